`volgende_iv_punt` gives wrong voltages in two situations. When it solves nothing (the state was marked failed, the move is below 1e-9 V, or the bias is refused), the report's `voltage` is 0 even when the move starts elsewhere. A caller then reads that the device is at zero bias. When it does solve, the last sub-step is computed by interpolation, so rounding can leave the device slightly off the requested `V2`. Reports without a solve should carry the starting voltage, and a completed move should end exactly on `V2`, with each sub-step's estimate shifted by the move its solve makes.

`volgende_iv_punt` has three exits before any solve: a state with `iter_total == -1`, a move shorter than 1e-9 V, and a bias that `BiasRefusal` turns down. All three return a `SolveReport` in which at most `outcome` and `iterations` have been set. The `voltage` member of that record defaults to 0.0 and is meant to hold the bias of the state that the solve ended on. None of these exits touches `cv`, so the device stays where the move started, yet the report says 0 V.

The second fault is in the voltages of the sub-steps. Every entry of `v_as` after the first, including the last, is computed as `V1 + (V2 - V1) * i / (n - 1)`. At `i == n - 1` this equals `V2` in exact arithmetic, but in doubles the difference, the product, the quotient and the final sum can each round. That last entry is the voltage given to the estimate, to `SolveStepByLadder` and to `KeepStep`, so the device and the kept step can both end beside the voltage the caller asked for.

A move from 0.6 to 0.6 shows the first fault. The present code returns `Converged` with `voltage` 0.0; afterwards it returns `Converged` with `voltage` 0.6, and `iterations` is still 0. If `V1` is 0.5 and `V2` is refused, the outcome is `Unrepresentable` and the refusal text is reported as before, but `voltage` becomes 0.5 instead of 0.0. For a state marked failed, `iterations` remains -1 and `voltage` becomes `V1`.

A move from -0.4 to 0.3 with `n` equal to 2 shows the second. The sum 0.3 + 0.4 does not fit in a double exactly and rounds down, so adding it back to -0.4 gives 0.29999999999999993, one unit in the last place below the double for 0.3. With the last entry set to `V2` itself, the solve and `KeepStep` get exactly 0.3. The difference means nothing physically, but a caller that continues from 0.3 passes a `V1` that differs from the end of the kept step. The carried estimate checks whether the last step ended at `V1`; it probably allows for rounding, which still has to be checked, but the stepping should not depend on that.

For the exits without a solve I want one small helper that takes the outcome, the voltage and the iteration count. Setting `report.voltage = V1` once at the top of the function would also work, because each solved sub-step replaces the voltage through `Followed`. I prefer the helper because each exit then states its outcome and voltage together, and the running report starts only where the solving starts. The voltage has to be `V1` and not `V2`: a refused move never reaches `V2`, and a move below 1e-9 V leaves the state as it was solved.

For a state marked failed, `V1` is only what the caller says about it. An earlier solve that failed may have left `cv` at some other voltage. The function already takes `V1` as the start of the move, though, and it is the only voltage it is given for that state, so it is a far better answer than a constant 0.

The interpolation itself stays as it is for the inner sub-steps, and only the two ends are taken directly from the arguments. Repeatedly adding `dV` would accumulate rounding, and interpolating from both ends would move the inner voltages for no gain. The guard that raises `n` to 2 stays ahead of this, so the list always has a first and a last entry, and a call with a count of 1 still makes one step straight to `V2`.

The separately computed `dV` goes as well. The estimate is told to reach `v_as[i]` from a state at `v_as[i - 1]`, so its shift should be the difference of those two entries, which are also what the ladder receives. With `V2` now set exactly, a common `dV` could disagree with the last move by rounding. The change in an estimate is of rounding size, so I expect converged states to agree within their terminations, though not necessarily bit for bit.

A test should check `voltage` on all three exits with a nonzero `V1`, since a start at 0 V cannot tell the old result from the new one. It should also move a device from -0.4 to 0.3 in one step and compare the reported voltage with 0.3 exactly, provided the ladder's report passes on the voltage it was given, as it probably does. Callers that only ask `converged()` get the same answers from the exits without a solve, because those outcomes are unchanged.

@@ -15,31 +15,50 @@
 #include "solver/step_ladder.h"
 #include "solver/unknowns.h"
 
+namespace {
+
+// The report of a move that solves nothing: the state stays at the voltage V it was handed in at.
+SolveReport ReportWithoutSolve(SolveOutcome outcome, double V, int iterations = 0)
+{
+    SolveReport report;
+    report.outcome = outcome;
+    report.iterations = iterations;
+    report.voltage = V;
+    return report;
+}
+
+// The n (at least 2) voltages of the move from V1 to V2 in equal sub-steps. Both ends are the
+// voltages given, to the last digit: interpolated, the last would miss V2 by rounding, and the
+// next move would start from a voltage that this one did not end at.
+std::vector<double> SubStepVoltages(double V1, double V2, int n)
+{
+    std::vector<double> v_as(n);
+    v_as.front() = V1;
+    for (int i = 1; i < n - 1; ++i) v_as[i] = V1 + (V2 - V1) * i / (n - 1);
+    v_as.back() = V2;
+    return v_as;
+}
+
+}  // namespace
+
 SolveReport volgende_iv_punt(CalculationVariables& cv, double V1, double V2, int n)
 {
-    SolveReport report;
-    if (cv.iter_total == -1) {
-        report.outcome = SolveOutcome::StartedFailed;
-        report.iterations = -1;
-        return report;
-    }
-    if (std::fabs(V2 - V1) < 1e-9) return report;
+    if (cv.iter_total == -1) return ReportWithoutSolve(SolveOutcome::StartedFailed, V1, -1);
+    if (std::fabs(V2 - V1) < 1e-9) return ReportWithoutSolve(SolveOutcome::Converged, V1);
     if (const std::string refusal = BiasRefusal(*cv.cp, V2, kLargestPotentialSpan); !refusal.empty()) {
         VORNAErrorMessage("Error in volgende_iv_punt()", refusal);
-        report.outcome = SolveOutcome::Unrepresentable;
-        return report;
+        return ReportWithoutSolve(SolveOutcome::Unrepresentable, V1);
     }
     // A count below 2 would make no sub-step (or divide by zero) and report a move that never
     // happened: such a move is made in one step.
     if (n < 2) n = 2;
-    const double dV = (V2 - V1) / (n - 1);
-    std::vector<double> v_as(n);
-    v_as[0] = V1;
-    for (int i = 1; i < n; ++i) v_as[i] = V1 + (V2 - V1) * i / (n - 1);
+    const std::vector<double> v_as = SubStepVoltages(V1, V2, n);
+    SolveReport report;
     StateUnknowns before;
     for (int i = 1; i < n; ++i) {
         KeepUnknowns(cv, before);
-        volgende_schatting(cv, v_as[i], dV);
+        // The estimate shifts the state by the very move that the ladder then solves.
+        volgende_schatting(cv, v_as[i], v_as[i] - v_as[i - 1]);
         const SolveReport step = SolveStepByLadder(cv, before, v_as[i - 1], v_as[i]);
         // Where the mesh was first full stays known through the sub-steps that follow.
         report = Followed(report, step);
